When a pass takes the sparse form of the deferred gamma-gamma information, the sum over the general persons runs on the calling thread alone, even when the pass is threaded and more threads are allowed. With many persons and many listed pairs per person, that sum holds back an otherwise threaded iteration. Please let the sparse form's sum over persons and rows use the engine's threads when there is enough of that work to be worth it. The numbers must be the same bits as today, whatever the thread count, and small problems should stay on one thread.

The sparse form gathers four quantities over the general persons: the matrix M, the scalar c and the vectors v1 and v2. At present a single nest of loops does this. For each row t it runs over the rows u, sums `Qalpha` and `Qtalpha`, and in the same inner loop adds up to four products into M. `sparse_gamma_information` receives no thread setting and calls no `parallel_for`, so the whole nest runs on the calling thread.

The cost grows with the square of a person's number of rows, and the driver counts it as 4 nr² units per person. That count is the natural measure of whether threads are worthwhile, and the toolkit already has `threads_worth_units`, 2e5, as the level below which a loop should not be shared out.

The constraint that shapes everything is the engine's rule that 1 and k threads give the same bits. Splitting the persons into per-thread partial sums and adding the partials would break it, because the grouping of the floating-point additions would change with the split. Fixed blocks of persons would be independent of the thread count, but they would still regroup the additions compared with today, and each block would need its own nlogodds x nlogodds copy of M.

So I split the outputs instead of the persons. A task owns a range of columns of M and visits the persons in their usual order, adding only the terms that fall in its columns. Each entry of M belongs to exactly one task, so no two tasks write the same entry, and no partial matrices have to be merged afterwards.

The order inside a person matters as well. Today the terms of one entry arrive by t, then u, then j, then k. I keep that nesting exactly and only test whether the column lies in the task's range. Looping over u first would be friendlier to the column-major block Q, but it would reorder the additions and could change the last bits, so I leave that gain alone.

If every task scanned all nr² row pairs just to discard most of them, the scan would consume much of the gain. Each task therefore first lists the rows u of a person that have an entry in its columns, which costs one look at each row, and then pairs every t with the listed rows only. A person with no such row is skipped. The list needs room for one person's rows per thread, and `rowkappa_size` is documented as the most rows of one person. It is taken from the ledger before the loop, because nothing may allocate inside a parallel loop.

The sums `Qalpha` and `Qtalpha` are a different kind of work. They belong to a single row, so each person can compute its own rows' values independently and write them to its own places in an array with two doubles per row. That is a parallel loop over persons, with each inner sum over u in the present order. Afterwards c, v1 and v2 are accumulated by the existing serial loop, which now only reads the stored values. That loop is linear in the number of rows, so leaving it serial costs little and keeps its order of additions.

The frequency terms, c f f' + f v1' + v2 f', need c, v1 and v2 complete, and they are added to M after the persons' terms. Both conditions still hold if the column tasks start once the serial loop is done and each task adds the frequency terms to its own columns last. One parallel loop then covers both steps.

A small example shows the values. Take nlogodds 3, one person with two rows, row 0 at haplotype 0 and row 1 at haplotype 2, weights 1, alpha (1, 1), Q with rows (1, 2) and (3, 4), and every entry of `freq` 0.25. Today `Qalpha` is 3 then 7 and `Qtalpha` is 4 then 6, so c is 10, v1 is (4, 0, 6) and v2 is (3, 0, 7). Entry (0, 2) of M gets 2 from the rows and then 0.625 + 1.5 + 0.75 from the frequency terms, which gives 4.875.

With two threads there are up to eight parts, so the width is 1 and there are three tasks. The task for column 0 lists row 0, the task for column 1 lists no row and adds only frequency terms, and the task for column 2 lists row 1. That last task adds Q's 2 to entry (0, 2) and 4 to entry (2, 2), then the same frequency terms, and entry (0, 2) is again 4.875. With one thread the width is 3 and a single task does everything in today's order.

I use about four ranges per thread rather than one, because common haplotypes probably make some columns much heavier than others, and `parallel_for` hands out items as threads come free. With 50 columns and 4 threads the width is 4, which gives 13 ranges, the last covering columns 48 and 49. The number of ranges does depend on the thread count, but this is harmless, since it decides only who computes an entry and not the order of its terms. The width is at least 1, so the division is safe even for an empty M.

The decision to use threads rests on the persons' part of `sparse_units`, read before the cost of the nlogodds step is added. Otherwise a large F' M F product, which stays on the calling thread through `MxA` and `MtA`, could wake threads for a tiny sum over persons. For example, 500 persons with 10 rows each count 200000 units and are shared out, while 499 persons count 199600 and are not. The pass's own `f.threaded` must also hold. The choice between sparse and dense keeps using the same counts, so it cannot vary with the number of threads, which matters because the two forms round differently.

The additional storage is modest: two doubles per design row and one short integer list per thread. Both are handed back before the function returns, because it runs once per pass and the ledger's rule asks repeated routines to release their temporaries. `meter_tick` still counts the same units after the work is done, so the interrupt accounting is unchanged.

A test should fit one data set whose persons' part exceeds 2e5 units with 1, 2 and more threads and require identical information matrices and estimates, bit for bit. It should do so once with one frequency parameter per haplotype and once with a smaller frequency design, so that both the direct write into X and the F' M F route are exercised. A case with more threads than haplotypes, and one with rows that have no entry in H, would cover the narrow ranges and the empty lists.

@@ -14,6 +14,10 @@
 // the nlogodds x nlogodds sum is carried to gamma once, F' (..) F (nothing to do when F is
 // the identity, one frequency parameter per haplotype).  The cheaper form by
 // count of operations is taken.
+//
+// Both forms share their work among threads by slices of the outputs: every
+// entry takes its terms in the order of the persons and their rows, so the
+// sums do not depend on the number of threads.
 #include <algorithm>
 #include <cstddef>
 
@@ -50,32 +54,78 @@
     });
 }
 
-// X (ng x ng) += the same sum from the rows' gradients in parts.
-void sparse_gamma_information(SimpleFit& f, bool identity, double* X) {
+// (Q_i alpha_i)_t and (Q_i' alpha_i)_t of the general persons, at 2 r and
+// 2 r + 1 of out for row r = r0 + t.  A person writes its own rows only.
+void row_alpha_products(const SimpleFit& f, bool threaded, double* out) {
+    parallel_for(f.design.ngen, 32, threaded, [&](int q) {
+        const int i = f.design.gen[q], r0 = f.design.firstrow[i], nr = f.design.nrows[i];
+        const double* Qi = f.pass.rowQ + f.pass.qfirst[i];
+        const double* alpha_i = f.design.rowalpha + r0;
+        double* out_i = out + 2 * static_cast<std::size_t>(r0);
+        for (int t = 0; t < nr; ++t) {
+            double sum = 0.0, tsum = 0.0;
+            for (int u = 0; u < nr; ++u) {
+                sum += Qi[t + nr * u] * alpha_i[u];
+                tsum += Qi[u + nr * t] * alpha_i[u];
+            }
+            out_i[2 * t] = sum;
+            out_i[2 * t + 1] = tsum;
+        }
+    });
+}
+
+// Columns from .. to-1 of M += sum_i H_i' Q_i H_i, each entry's terms in the
+// order of the persons and their rows.  Work: rows, one person's rows u with
+// an entry in these columns.
+void add_row_pairs(const SimpleFit& f, int from, int to, int* rows, double* M) {
+    const std::size_t nlogodds = f.size.nlogodds;
+    for (int q = 0; q < f.design.ngen; ++q) {
+        const int i = f.design.gen[q], r0 = f.design.firstrow[i], nr = f.design.nrows[i];
+        const double* Qi = f.pass.rowQ + f.pass.qfirst[i];
+        const int* terms = f.design.rowterms + r0;
+        const int* at = f.design.rowat + 2 * static_cast<std::size_t>(r0);
+        const double* weight = f.design.rowweight + 2 * static_cast<std::size_t>(r0);
+        int found = 0;
+        for (int u = 0; u < nr; ++u) {
+            bool here = false;
+            for (int k = 0; k < terms[u]; ++k)
+                here = here || (at[2 * u + k] >= from && at[2 * u + k] < to);
+            if (here) rows[found++] = u;
+        }
+        if (found == 0) continue;
+        for (int t = 0; t < nr; ++t)
+            for (int h = 0; h < found; ++h) {
+                const int u = rows[h];
+                const double Qtu = Qi[t + nr * u];
+                for (int j = 0; j < terms[t]; ++j)
+                    for (int k = 0; k < terms[u]; ++k) {
+                        const int b = at[2 * u + k];
+                        if (b >= from && b < to)
+                            M[at[2 * t + j] + nlogodds * b] += weight[2 * t + j] * Qtu * weight[2 * u + k];
+                    }
+            }
+    }
+}
+
+// X (ng x ng) += the same sum from the rows' gradients in parts, the sums
+// over the persons' rows on threads when threaded.
+void sparse_gamma_information(SimpleFit& f, bool identity, bool threaded, double* X) {
     const int nlogodds = f.size.nlogodds, ng = f.size.ng;
     const double* freq = f.a->freq;
     double* M = identity ? X : scratch<double>(static_cast<std::size_t>(nlogodds) * nlogodds);
     double* v1 = scratch<double>(nlogodds);
     double* v2 = scratch<double>(nlogodds);
+    double* products = scratch<double>(2 * static_cast<std::size_t>(f.size.P));
+    row_alpha_products(f, threaded, products);
     double c = 0.0;
     for (int q = 0; q < f.design.ngen; ++q) {
         const int i = f.design.gen[q], r0 = f.design.firstrow[i], nr = f.design.nrows[i];
-        const double* Q = f.pass.rowQ + f.pass.qfirst[i];
         const double* alpha = f.design.rowalpha + r0;
         for (int t = 0; t < nr; ++t) {
             const int* at_t = f.design.rowat + 2 * static_cast<std::size_t>(r0 + t);
             const double* w_t = f.design.rowweight + 2 * static_cast<std::size_t>(r0 + t);
-            double Qalpha = 0.0, Qtalpha = 0.0;   // (Q alpha)_t, (Q' alpha)_t
-            for (int u = 0; u < nr; ++u) {
-                const double Qtu = Q[t + nr * u];
-                Qalpha += Qtu * alpha[u];
-                Qtalpha += Q[u + nr * t] * alpha[u];
-                const int* at_u = f.design.rowat + 2 * static_cast<std::size_t>(r0 + u);
-                const double* w_u = f.design.rowweight + 2 * static_cast<std::size_t>(r0 + u);
-                for (int j = 0; j < f.design.rowterms[r0 + t]; ++j)
-                    for (int k = 0; k < f.design.rowterms[r0 + u]; ++k)
-                        M[at_t[j] + static_cast<std::size_t>(nlogodds) * at_u[k]] += w_t[j] * Qtu * w_u[k];
-            }
+            const double* product = products + 2 * static_cast<std::size_t>(r0 + t);
+            const double Qalpha = product[0], Qtalpha = product[1];   // (Q alpha)_t, (Q' alpha)_t
             c += alpha[t] * Qalpha;
             for (int j = 0; j < f.design.rowterms[r0 + t]; ++j) {
                 v1[at_t[j]] += w_t[j] * Qtalpha;
@@ -83,10 +133,22 @@
             }
         }
     }
-    for (int b = 0; b < nlogodds; ++b)
-        for (int a = 0; a < nlogodds; ++a)
-            M[a + static_cast<std::size_t>(nlogodds) * b] +=
-                c * freq[a] * freq[b] + freq[a] * v1[b] + v2[a] * freq[b];
+    // M by ranges of columns, a few per thread as some haplotypes are far
+    // more common than others
+    const int threads = threaded ? engine_threads() : 1, parts = threads > 1 ? 4 * threads : 1;
+    const int width = std::max(1, (nlogodds + parts - 1) / parts);
+    const std::size_t stride = 2 * thread_stride(f.pass.rowkappa_size);   // two ints a double
+    int* rows = scratch<int>(threads * stride);
+    parallel_for((nlogodds + width - 1) / width, 1, threaded, [&](int part) {
+        const int from = part * width, to = std::min(nlogodds, from + width);
+        add_row_pairs(f, from, to, rows + thread_slot() * stride, M);
+        for (int b = from; b < to; ++b)
+            for (int a = 0; a < nlogodds; ++a)
+                M[a + static_cast<std::size_t>(nlogodds) * b] +=
+                    c * freq[a] * freq[b] + freq[a] * v1[b] + v2[a] * freq[b];
+    });
+    call_free(rows);
+    call_free(products);
     if (!identity) {
         // X += F' M F
         matrix Mk = view(M, nlogodds, nlogodds), MF = *new_matrix(nlogodds, ng), FtMF = *new_matrix(ng, ng);
@@ -124,13 +186,15 @@
         dense_units += nr * ng * (nr + ng);
         sparse_units += 4.0 * nr * nr;
     }
+    // (the sparse form's threads share the persons' part, not F' (..) F)
+    const bool threaded = f.threaded && sparse_units >= threads_worth_units;
     sparse_units += identity ? static_cast<double>(nlogodds) * nlogodds
                              : static_cast<double>(nlogodds) * ng * (nlogodds + ng);
     double* X = scratch<double>(static_cast<std::size_t>(ng) * ng);
     // (with one parameter per haplotype the rows' dense gradients are not
     // formed: refresh_row_priors)
     const bool sparse = identity || sparse_units < dense_units;
-    if (sparse) sparse_gamma_information(f, identity, X);
+    if (sparse) sparse_gamma_information(f, identity, threaded, X);
     else dense_gamma_information(f, X);
     meter_tick(sparse ? sparse_units : dense_units);
     for (int k = 0; k < ng; ++k)
